The ferrox-cli tests check some runs only in part. The JSON schema is compared at its beginning and end, so a wrong name, type or size in a middle field goes unnoticed. The 1251 dump is compared only up to the number column, and neither of these two runs checks its exit code. Failing commands are not checked for stray standard output.

Please have these runs checked completely, and also cover a dump that names code page 866 explicitly. Scripts read this output, so a defect in any part of it should fail a test.

The `--json` run is checked with `starts_with` and `ends_with`. The prefix stops after the object for `ID`, and the suffix covers only the last `"required":false` and the empty `indexes` array. What lies between them is free to be anything. The line form just above is compared whole, with `NAME` as `String` of size 6 and `DATA` as `Blob`, but that says nothing about the JSON writer, which probably has code of its own.

The dump with `--code-page 1251` has the same weakness. Its check ends at `0.1,`, so the date, the timestamp, the boolean, the memo and the blob are not looked at, nor is the all-NULL record after them. The default dump above it is compared whole, but the option is exactly what could disturb later cells, because the memo `NOTE` is text as well and must still come out as `a`, a line break and `b`. Neither this run nor the JSON run checks the exit code, so a program that printed the right beginning and then failed could still pass the code-page check.

The simplest cure is to use `EXPECT_EQ` on the whole output, as the neighbouring checks already do. I could keep the prefix and suffix and add a `find` for each middle field, but that would still accept duplicated or reordered fields. Parsing the JSON would need a parser in the test and would hide the formatting and the final newline, both of which are partly pinned today. A full literal includes the old prefix and suffix, so no existing check gets weaker.

For the expected JSON I take the key order from the prefix: name, type, size, required. The names, types and sizes come from the line form, which gives `NAME` size 6 and every other field size 0. The value of `required` is stated only for the first and the last field today. I expect false for the middle ones too, since the table header that the tests write probably sets no constraint on any field. I put one field on each source line, so that the literal reads like the table's own layout.

Suppose the JSON writer gave `NAME` a size of 0 instead of 6. Under the present checks the output still begins with the `ID` object and still ends with the empty `indexes` array, so the test passes. Under the whole comparison it fails, and the test framework prints both strings. Similarly, if the 1251 dump left the `DATA` cell empty instead of writing `AP8a`, the present prefix would still match, while the full text would not.

The code-page checks deserve a test of their own, because they are about the option rather than about cell forms. The 1251 run should change only the `NAME` cell, from `Жук,"` to `†гЄ,"`, with the same CSV quoting. The date, number, boolean and blob cells do not depend on a code page, and the memo is plain ASCII, so the rest of both records stays identical. I add a run with 866, the page under which the bytes 86 E3 AA read as Жук. It must give the same text as the default dump, which shows that the option is honoured by its value and does not simply switch to one fixed page.

The failure cases compare the exit code and the whole of standard error, but they ignore `run.Out`. A script that redirects standard output to a file would take anything found there for data. None of these runs has a table or a directory to report on, so there is nothing legitimate to print. I therefore require standard output to be empty. The failure message carries `c.err` rather than `c.args[0]`, because several cases may share a command word, whereas the expected error text tells them apart.

Only the tests change, and the program's behaviour stays as it is. The opening comment should say that the output is compared whole, so that whoever adds a field to the table knows that the JSON and both code-page literals need it too. That is the price of full literals: a new column means a few more places to update. I accept it, because an unnoticed gap in the middle of the output is worse.

@@ -1,5 +1,6 @@
 // Tests of ferrox-cli on a directory of dBASE tables: tables, schema as lines and JSON,
 // dump with every cell form and --code-page, and the failures of a bad source or table.
+// Output is compared whole, so a new field in the table must be added to every literal.
 #include <gtest/gtest.h>
 
 #include "cli/testing/program_run.h"
@@ -74,10 +75,19 @@
             "field\tID\tInteger\t0\nfield\tNAME\tString\t6\nfield\tX\tFloat\t0\nfield\tDAY\tDate\t0\n"
             "field\tAT\tDateTime\t0\nfield\tOK\tBoolean\t0\nfield\tNOTE\tMemo\t0\nfield\tDATA\tBlob\t0\n");
   run = Run({"schema", FFolder.File("db"), "t.dbf", "--json"});
-  EXPECT_TRUE(run.Out.starts_with(
-      "{\"table\":\"t.dbf\",\"fields\":[{\"name\":\"ID\",\"type\":\"Integer\",\"size\":0,\"required\":false},"))
-      << run.Out;
-  EXPECT_TRUE(run.Out.ends_with("\"required\":false}],\"indexes\":[]}\n")) << run.Out;
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // The same names, types and sizes as in the lines above, on one line of output.
+  EXPECT_EQ(run.Out,
+            "{\"table\":\"t.dbf\",\"fields\":["
+            "{\"name\":\"ID\",\"type\":\"Integer\",\"size\":0,\"required\":false},"
+            "{\"name\":\"NAME\",\"type\":\"String\",\"size\":6,\"required\":false},"
+            "{\"name\":\"X\",\"type\":\"Float\",\"size\":0,\"required\":false},"
+            "{\"name\":\"DAY\",\"type\":\"Date\",\"size\":0,\"required\":false},"
+            "{\"name\":\"AT\",\"type\":\"DateTime\",\"size\":0,\"required\":false},"
+            "{\"name\":\"OK\",\"type\":\"Boolean\",\"size\":0,\"required\":false},"
+            "{\"name\":\"NOTE\",\"type\":\"Memo\",\"size\":0,\"required\":false},"
+            "{\"name\":\"DATA\",\"type\":\"Blob\",\"size\":0,\"required\":false}"
+            "],\"indexes\":[]}\n");
 }
 
 TEST_F(FerroxCliTest, DumpWritesEveryCellFormAndNullsAsEmptyCells) {
@@ -87,10 +97,24 @@
             "ID,NAME,X,DAY,AT,OK,NOTE,DATA\n"
             "7,\"Жук,\"\"\",0.1,2024-06-30,2024-06-30T01:02:03.004,true,\"a\nb\",AP8a\n"
             ",,,,,,,\n");
+}
+
+TEST_F(FerroxCliTest, DumpReadsTextInTheCodePageOfTheOption) {
   // The option overrides the table's language driver: bytes 86 E3 AA read as Жук in code page 866
-  // and as †гЄ in 1251.
-  run = Run({"dump", FFolder.File("db"), "t.dbf", "--code-page", "1251"});
-  EXPECT_TRUE(run.Out.starts_with("ID,NAME,X,DAY,AT,OK,NOTE,DATA\n7,\"†гЄ,\"\"\",0.1,")) << run.Out;
+  // and as †гЄ in 1251. The other cells hold no text or plain ASCII, so they stay the same.
+  TProgramRun run = Run({"dump", FFolder.File("db"), "t.dbf", "--code-page", "1251"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "ID,NAME,X,DAY,AT,OK,NOTE,DATA\n"
+            "7,\"†гЄ,\"\"\",0.1,2024-06-30,2024-06-30T01:02:03.004,true,\"a\nb\",AP8a\n"
+            ",,,,,,,\n");
+  // Naming the code page of the language driver itself gives what the dump without the option does.
+  run = Run({"dump", FFolder.File("db"), "t.dbf", "--code-page", "866"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "ID,NAME,X,DAY,AT,OK,NOTE,DATA\n"
+            "7,\"Жук,\"\"\",0.1,2024-06-30,2024-06-30T01:02:03.004,true,\"a\nb\",AP8a\n"
+            ",,,,,,,\n");
 }
 
 TEST_F(FerroxCliTest, BadSourcesAndTablesFailWithOneLine) {
@@ -113,6 +137,8 @@
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.args[0];
     // The whole of standard error is compared, so an extra line fails the case too.
     EXPECT_EQ(run.Err, c.err);
+    // A script takes standard output for data, so a failed run must leave it empty.
+    EXPECT_TRUE(run.Out.empty()) << c.err << run.Out;
   }
 }
 
